Resizing the crop by a corner does not reliably hold the opposite corner. A press in the empty band beside the image can grab a corner of a crop touching that edge, but the drag then starts from a fixed corner that was never found, so the result is undefined. In other resizes the fixed corner can come back slightly off its whole pixel, and the release then pushes that side out by a pixel. A corner drag should hold the crop's own opposite corner, including when the press lands in the band. Drawing and moving should stay as they are.

When a drag begins, `hitTest` is asked with `HitFor::Press` what the start point touches, and a `CropHit::Handle` answer turns the drag into a resize. The anchor for that resize is then taken from `fixedCorner(start, geometry.imageToView(*crop))`, dereferenced on the spot and sent back through `geometry.viewToImage`. That one expression has two separate problems, and both end with the crop's own opposite corner not being held.

The first problem is that the two calls do not judge the same point. `hitTest` is documented to clamp a press onto the image first, precisely so that a press in the band of a letterboxed image may grab a crop touching the edge. `fixedCorner` knows nothing about the image and receives the raw `start`. It returns an empty optional when no corner is within `handleHit`, which is 11 view points, and the present line dereferences that result without checking it.

A concrete case is a 200 x 100 image drawn at scale 1 with its top-left corner at (0, 50) in the view, and a crop of (0, 0, 40, 40). In the view the crop spans (0, 50) to (40, 90). A press at (5, 20) is clamped to (5, 50), which is 5 points from the top-left corner, so the answer is `Handle`. The raw point is 30 points above that corner, so `fixedCorner` has nothing to return and `m_dragAnchor` is computed from a value that does not exist. With the clamped point the fixed corner is (40, 90) in the view, and the anchor is (40, 40) in image pixels.

The second problem is precision. Even when the corner is found, it goes from image pixels to view points and back, and that round trip need not be exact in doubles. Take a 1000 x 1000 image drawn at the view's origin at scale 0.1, with a crop whose right edge is at 192. Assuming the conversions multiply and divide by the scale, as they probably do, 192 becomes 19.200000000000003 and returns as 192.00000000000003. `end()` passes the crop to `integralRect`, which snaps outwards, so a resize from the top-left corner can be stored with its right edge at 193. Using the crop's own edge gives 192 as the anchor.

I want one helper, `resizeAnchor`, to answer the whole question in image pixels. It still lets `fixedCorner` choose the corner, because that function owns the order in which overlapping corner zones are tried, and a small crop depends on that order. The view point it returns only tells me which side of the selection is fixed. The coordinate itself comes from `crop.left()` or `crop.right()`, and from `crop.top()` or `crop.bottom()`, so it never makes the round trip.

For the clamped press I go through `viewToImage` and back through `imageToView` with an empty rectangle, instead of clamping against `fitted` by hand. `EditorGeometry` states that every conversion goes through those two functions, and `viewToImage` already carries the rule that a point in the band lands on the nearest edge. The rectangle needs an explicit `QSizeF(0, 0)`, because a default `QSizeF` is invalid and has a size of -1 by -1.

Simply checking the optional and drawing a new square when it is empty would avoid the bad dereference, but it would contradict the documented behaviour that such a press grabs the crop. Changing `fixedCorner` to take the geometry is not attractive either, since its signature is shared. Rounding the anchor to the nearest pixel would hide the noise, but it would also shift a stored crop that really has fractional edges.

One narrow case remains. `hitTest` may clamp with slightly different arithmetic from mine, so a press exactly at the limit of a corner's reach could be a handle for one and a miss for the other. I therefore give `value_or` the corner farthest from the press, which is the opposite corner whenever the press is near a single corner. A selection of zero width is harmless, because its left and right edges are the same coordinate.

The present anchor is also clamped to the image, because `viewToImage` does that. A crop reaching past the image would lose that limit if I used its edges directly, and `squareRect` presumably expects a start point within its bounds. I keep the limit with the same `std::min` and `std::max` form that `movedInside` uses. The anchors for `New` and `Move` do not involve `fixedCorner`, so they need no change.

A test should press at (5, 20) in the letterboxed example and expect `DragMode::Resize` with `dragAnchor()` at (40, 40). A second one should resize the crop ending at 192 from its top-left corner at scale 0.1, call `end()`, and compare the right and bottom edges exactly with 192, since a fuzzy comparison of the anchor alone could miss the noise. An ordinary press on each of the four corners of a large crop should confirm that the opposite corner is the one held. `CropEditor` passes its drag start and current point straight to `change()`, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns drags and keys on the crop editor into the next crop, in image pixels. movedInside clamps
  * a shifted square into the image and serves drags, arrow keys and resizing alike. A
  * CropDragController must see change() for every step of a drag and then end() once. end() resets
- * the mode that the first change() chose.
+ * the mode that the first change() chose. A resize holds the corner opposite the grabbed one; that
+ * corner is read from the crop itself, never converted back from view points.
  */
 #include "slots/CropDrag.h"
 
@@ -19,6 +20,42 @@
     return QRectF(x, y, crop.width(), crop.height());
 }
 
+namespace {
+
+// The press at `p` as hitTest() judges it, in view points: a press in the empty band beside the
+// image lands on the image's nearest edge.
+QPointF pressOnImage(const EditorGeometry& geometry, QPointF p)
+{
+    return geometry.imageToView(QRectF(geometry.viewToImage(p), QSizeF(0, 0))).topLeft();
+}
+
+// The corner of `crop`, in image pixels, that stays fixed while the corner grabbed at `start`
+// (view points) is dragged. Only for a press that hitTest() calls a handle.
+QPointF resizeAnchor(const EditorGeometry& geometry, const QRectF& crop, QPointF start)
+{
+    const QRectF sel = geometry.imageToView(crop);
+    const QPointF center = sel.center();
+    const QPointF press = pressOnImage(geometry, start);
+
+    // Rounding can put a press at the very limit of a corner's reach just outside it. The corner
+    // farthest from the press is then the fixed one.
+    const QPointF farthest(press.x() < center.x() ? sel.right() : sel.left(),
+                           press.y() < center.y() ? sel.bottom() : sel.top());
+    const QPointF fixed = fixedCorner(press, sel).value_or(farthest);
+
+    // The view point only tells which corner is fixed. Its coordinates come from the crop: a trip
+    // through view points and back can turn 192 into 192.00000000000003, which the release would
+    // snap outwards to 193.
+    const double x = fixed.x() < center.x() ? crop.left() : crop.right();
+    const double y = fixed.y() < center.y() ? crop.top() : crop.bottom();
+
+    // A crop may reach past the image; the anchor may not.
+    return QPointF(std::min(geometry.px.width(), std::max(0.0, x)),
+                   std::min(geometry.px.height(), std::max(0.0, y)));
+}
+
+} // namespace
+
 std::optional<QRectF> CropDragController::change(const EditorGeometry& geometry,
                                                  const std::optional<QRectF>& crop, QPointF start,
                                                  QPointF current)
@@ -32,7 +69,9 @@
         switch (hitTest(geometry, crop, start, HitFor::Press)) {
         case CropHit::Handle:
             m_dragMode = DragMode::Resize;
-            m_dragAnchor = geometry.viewToImage(*fixedCorner(start, geometry.imageToView(*crop)));
+            // hitTest clamps the press onto the image, so the anchor must be looked up from the
+            // clamped press too; resizeAnchor sees to that.
+            m_dragAnchor = resizeAnchor(geometry, *crop, start);
             break;
         case CropHit::Inside:
             m_dragMode = DragMode::Move;
@@ -51,6 +90,8 @@
     switch (m_dragMode) {
     case DragMode::New:
     case DragMode::Resize:
+        // Both points are in image pixels. The anchor was set on the first step, so every later
+        // step opens the square from the same corner.
         return squareRect(m_dragAnchor, currentI, geometry.px);
     case DragMode::Move:
         // The offset runs from the press point to the current point, both in image pixels.
@@ -65,7 +106,8 @@
 {
     std::optional<QRectF> result = crop;
     // Only a new square under 8 pixels wide is dropped; a moved or resized crop stays whatever its
-    // width. Any kept crop is snapped outwards to whole pixels.
+    // width. Any kept crop is snapped outwards to whole pixels. The fixed corner of a resize is the
+    // crop's own, so for a crop in whole pixels the snap has nothing to push out there.
     if (m_dragMode == DragMode::New && crop && crop->width() < minimumNewCropWidth)
         result = std::nullopt;
     else if (crop)
